Some failures leave a request without an answer. If handing a request on fails, the fallback in `Answer` uses a reply that has already been moved away. A health check or web file that throws on a worker answers nobody, and a throwing request log can swallow a finished reply. A write that storage fails to take also stays counted, so the destructor waits for it forever. In these cases the client should still get one reply: the finished one where it exists, otherwise the usual 500. The count of writes should return to zero. Successful replies must stay as they are.

I start from `Answer`, because it shows the problem most plainly. Its catch block calls `reply`, but two paths in the `try` have already moved `reply` away: one into the `Exchange`, the other into the worker's lambda. If `Start` or `RunOnWorker` throws after that, the catch block calls a moved-from object. Its `std::function` is then typically empty, so the call throws `std::bad_function_call` out of a handler that `HttpServer` says must not throw. The fallback therefore fails in exactly the cases it exists for.

The lambda for health checks and web files has a similar gap. It calls `reply` with the result of `HealthResponse` or `ServeWebGame`, with nothing around that call. If either one throws on the worker, no code holding the reply is left to answer, and the exception goes into the worker pool.

Replies can also be lost after the handler has finished. `ResponseOf` reads the log's error code with `ex.body.value("error", std::string())`, which throws for a body that is not a JSON object. It then calls the request log with no protection, although the response is already complete by that point. `Complete` simply passes the result of `ResponseOf` to the reply, so any exception in between leaves the client waiting.

The write path adds a second kind of damage. `PostWrite` raises `writesInFlight_` before it calls the storage, and only the completion callback lowers it. If the storage throws instead of queueing the job, the callback never runs and the count stays one too high. The same happens if `OnWritten` throws inside the callback, since the decrement comes after it. The destructor waits for that count to reach zero, so one such failure blocks shutdown for good.

All of these share one cause: the obligation to answer, and the obligation to give the count back, sit in whichever piece of code happens to run next. I want each of them in an object. `OwedReply` wraps the `HttpServer::Reply` in shared state, so that `Answer`, the exchange and a worker can all hold it. An atomic flag ensures that only the first of them answers. `HttpServer` asks for a reply to be used once, from any thread, and this flag keeps to that even when a failure path and the normal path both reach for it.

I considered just copying the `HttpServer::Reply` in `Answer`, since it is copyable. That would repair the moved-from call, but two copies could then both answer one request with nothing to stop the second. I also considered sending the failure from the destructor of the last holder. That would send replies at moments nobody chose, for instance while queued work is being thrown away at shutdown. An explicit `Fail` at each place that catches is easier to follow.

One detail of the flag needs care. If the send itself throws, I take that to mean the reply was not accepted, so the flag is cleared and the exception is passed on. `Fail` can then still try the fixed 500. `Fail` swallows whatever its own attempt throws, because beyond that point there is nothing left to try.

For the count I use `WriteTicket`, which adds one in its constructor and gives it back in `Release` or, failing that, in its destructor. Suppose no write is under way and the storage throws from `PostWrite`. Under the present lines the count goes from 0 to 1 and stays there. With the ticket it goes from 0 to 1 and returns to 0 as the exception unwinds. The callback still calls `Release` explicitly after `held.reset()`, so the reply and its connection go before the server may. A storage that keeps the callback object a little longer does not delay shutdown either.

A write that is not taken should also appear in the request's record. `Start` therefore runs `Prepare` and `PostWrite` under one `Guarded` and calls `Complete` when either fails, and `RunHere` does the same when a reading call turns out to need the writer. This relies on a storage that throws from `PostWrite` not having queued the job, which is the natural contract but should be checked against the real storage. If `RunOnWorker` throws in `Start`, the exception goes up to `Answer` and is answered there without a log line, because `Prepare` has not yet filled in the record.

The retry in `OnWritten` needs the same treatment. Take a first attempt that is aborted, followed by a storage that throws when attempt 2 is posted. Today the exception leaves `OnWritten` on the writer thread, nobody is answered, and the counts of both attempts remain. In the new version `Guarded` turns the failure into code 500, `CompleteFromWriter` sends it, and both tickets are released. When the retry is accepted, the count still goes 1, 2, 1, as the comment there describes.

A concrete case for `ResponseOf` is a stateless handler that sets `call.status` to 409 and returns the array `[1]`. Now `value` throws a JSON type error outside `Guarded`, so the 409 is lost. With `ErrorCodeOf` the recorded error stays empty and the client receives 409 with `[1]`. For an object such as `{"error":"x"}` the recorded code is still `x`. An `error` member that is not a string also gives an empty code instead of an exception.

The log call gets its own `try`, separate from the one in `Complete`. If the two shared a catch, a log that throws would turn a finished 200 into a 500, and on a writing route the client might repeat something that has already committed. `CompleteFromWriter` has a related reason for catching around `ResponseOf` alone: the HTTP layer would answer for a maker that throws, but `RunAfterCommit` would then be skipped for a transaction that did commit.

I also widen the catches to any type. `Guarded` currently stops at `std::exception`, so anything else thrown by a handler passes straight through it. The new last clause gives such a throw the same 500 body and a fixed text in the record. `RunAfterCommit` catches everything too, because its work must never affect the reply. The explanatory comment in `Guarded` speaks of the last two cases, so it has to be reworded.

Tests should pin down the failures through a storage double and a throwing `requestLog`. A storage with a writer thread whose `PostWrite` throws should produce one 500 with code `internal`, and the server should then be destroyed without hanging; a second variant aborts the first attempt and throws only on the retry. A storage whose `Problem` throws should give a 500 on `/healthz`. With a throwing `requestLog`, an ordinary request should still receive its normal status and body. Successful replies take the same steps in the same order as before, so existing expectations about them should hold.

@@ -8,6 +8,7 @@
  */
 #include "server/GameServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -102,6 +103,97 @@
 HttpResponse JsonResponse(int status, const json& body) {
     return HttpResponse{status, "application/json", ReplyText(body)};
 }
+
+// What a client is told when the fault is the server's own; the cause is for the log alone.
+json FailureBody() {
+    return ApiError(500, "internal", "the server could not complete the request").Body();
+}
+
+HttpResponse FailureResponse() {
+    return JsonResponse(500, FailureBody());
+}
+
+// The error code a refusal's body carries, or nothing when the body has none to read.
+std::string ErrorCodeOf(const json& body) {
+    if (!body.is_object()) return std::string();
+    const auto found = body.find("error");
+    return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The one answer a request is owed. Copies share it, so whoever is left holding one when something
+// fails can still answer, and only the first answer goes out however many try.
+class OwedReply {
+public:
+    explicit OwedReply(HttpServer::Reply reply) : state_(std::make_shared<State>(std::move(reply))) {}
+
+    void Send(HttpResponse response) const {
+        Once([&](const HttpServer::Reply& reply) { reply(std::move(response)); });
+    }
+    // Has the response made on the connection's thread.
+    void Make(HttpServer::Reply::Maker make) const {
+        Once([&](const HttpServer::Reply& reply) { reply.Make(std::move(make)); });
+    }
+    // The last resort: the fixed failure, unless an answer has gone out already. It never throws, as
+    // it is called where nobody is left to catch.
+    void Fail() const noexcept {
+        try {
+            Send(FailureResponse());
+        } catch (...) {
+            // Not even the failure could be sent; there is nothing more to try.
+        }
+    }
+
+private:
+    struct State {
+        explicit State(HttpServer::Reply owed) : reply(std::move(owed)) {}
+        const HttpServer::Reply reply;
+        std::atomic<bool> taken{false};
+    };
+
+    template <typename Work>
+    void Once(Work&& work) const {
+        if (state_->taken.exchange(true)) return;
+        try {
+            work(state_->reply);
+        } catch (...) {
+            // The answer was not accepted, so the request is still owed one.
+            state_->taken = false;
+            throw;
+        }
+    }
+
+    std::shared_ptr<State> state_;
+};
+
+// One write counted among those in flight, from its construction until Release or, where the write
+// was never taken on, its destruction.
+class WriteTicket {
+public:
+    WriteTicket(std::mutex& lock, std::condition_variable& done, int& count)
+        : lock_(lock), done_(done), count_(count) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++count_;
+    }
+    ~WriteTicket() { Release(); }
+    WriteTicket(const WriteTicket&) = delete;
+    WriteTicket& operator=(const WriteTicket&) = delete;
+
+    // Once released, the ticket touches nothing of the server's, which may be gone by then.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        std::lock_guard<std::mutex> guard(lock_);
+        // Notifying under the lock keeps the server's destructor from waking and destroying the
+        // condition variable while it is still in use.
+        if (--count_ == 0) done_.notify_all();
+    }
+
+private:
+    std::mutex& lock_;
+    std::condition_variable& done_;
+    int& count_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -253,12 +345,12 @@
 // reply is out. The handler sets call.status, while code is what is really sent: it takes over
 // call.status only on success and is set by Guarded on failure.
 struct GameServer::Exchange {
-    Exchange(HttpRequest request, const RouteEntry& route, HttpServer::Reply reply)
+    Exchange(HttpRequest request, const RouteEntry& route, OwedReply reply)
         : request(std::move(request)), route(route), reply(std::move(reply)) {}
 
     HttpRequest request;
     const RouteEntry& route;
-    HttpServer::Reply reply;
+    OwedReply reply;
     // Taken when the exchange is created, so the logged duration includes time spent waiting in
     // queues.
     double started = SteadySeconds();
@@ -284,6 +376,9 @@
 }
 
 void GameServer::Answer(HttpRequest request, HttpServer::Reply reply) {
+    // Shared with whatever the request is handed to, so that the catch below can still answer when
+    // the handing on fails.
+    const OwedReply owed(std::move(reply));
     try {
         const RouteEntry* route = nullptr;
         // Literal paths are tried first, so a pattern is considered only where no exact route
@@ -302,23 +397,26 @@
                 request.pathMatches.push_back(part.str());
             route = &candidate->route;
         }
-        if (route) return Start(std::make_shared<Exchange>(std::move(request), *route, std::move(reply)));
+        if (route) return Start(std::make_shared<Exchange>(std::move(request), *route, owed));
         const bool health = request.path == "/healthz" && request.method == "GET";
         // Routes have precedence over both of these. With the site enabled, an unknown GET path
         // goes to it and not to the JSON 404 below.
         if (health || (site_->Enabled() && request.method == "GET")) {
             // Both may wait on the disk (the storage's state, a file): on a worker.
             auto shared = std::make_shared<HttpRequest>(std::move(request));
-            http_->RunOnWorker([this, health, shared, reply = std::move(reply)] {
-                reply(health ? HealthResponse(*shared) : ServeWebGame(*shared));
+            http_->RunOnWorker([this, health, shared, owed] {
+                try {
+                    owed.Send(health ? HealthResponse(*shared) : ServeWebGame(*shared));
+                } catch (...) {
+                    owed.Fail();
+                }
             });
             return;
         }
-        reply(JsonResponse(status::kNotFound,
-                           ApiError(status::kNotFound, "no_such_endpoint", "request refused").Body()));
-    } catch (const std::exception&) {
-        reply(
-            JsonResponse(500, ApiError(500, "internal", "the server could not complete the request").Body()));
+        owed.Send(JsonResponse(status::kNotFound,
+                               ApiError(status::kNotFound, "no_such_endpoint", "request refused").Body()));
+    } catch (...) {
+        owed.Fail();
     }
 }
 
@@ -384,7 +482,7 @@
     if (auto work = std::exchange(call.afterCommit, nullptr)) {
         try {
             work();
-        } catch (const std::exception&) {
+        } catch (...) {
             // Only ever work done ahead of need: it is done again when needed.
         }
     }
@@ -403,9 +501,9 @@
 template <typename Work>
 bool GameServer::Guarded(Exchange& exchange, Work&& work) {
     // The order of the catches matters: JSON errors are standard exceptions too and would
-    // otherwise be answered with 500. In the last two cases the client gets a fixed text, while
-    // the actual message goes only into the request's record. A JSON exception from anywhere in
-    // the work counts as a malformed body.
+    // otherwise be answered with 500. Except for an ApiError the client gets a fixed text, while
+    // the actual message, where the exception has one, goes only into the request's record. A JSON
+    // exception from anywhere in the work counts as a malformed body.
     try {
         work();
         return true;
@@ -420,8 +518,12 @@
         exchange.record.error = error.what();
     } catch (const std::exception& error) {
         exchange.code = 500;
-        exchange.body = ApiError(500, "internal", "the server could not complete the request").Body();
+        exchange.body = FailureBody();
         exchange.record.error = error.what();
+    } catch (...) {
+        exchange.code = 500;
+        exchange.body = FailureBody();
+        exchange.record.error = "an exception of an unknown type";
     }
     return false;
 }
@@ -436,8 +538,14 @@
     // Nothing before the writer waits on anything where storage has a writer thread (its rates are
     // this process's own), so a write goes from the connection's thread straight to it.
     if (writing && context_.Store().HasWriterThread()) {
-        if (Guarded(*exchange, [&] { Prepare(*exchange); })) return PostWrite(exchange, 1);
-        return Complete(*exchange);
+        // Once posted, the exchange belongs to the writer. A write the storage would not take is
+        // answered here, as a refusal by Prepare is.
+        const bool posted = Guarded(*exchange, [&] {
+            Prepare(*exchange);
+            PostWrite(exchange, 1);
+        });
+        if (!posted) Complete(*exchange);
+        return;
     }
     if (access == Access::kSessionQuickRead && context_.Store().HasWriterThread()) {
         if (Guarded(*exchange, [&] { Prepare(*exchange); })) return RunHere(exchange);
@@ -512,33 +620,35 @@
             ex.body = RunWriting(ex.call, access, ex.record, ex.route.handler);
         }
     });
-    // The request is not finished yet in this case, so this must return before Complete, or two
-    // replies would be made.
-    if (toWriter) return PostWrite(exchange, 1);
+    // The writer finishes the request in this case, so it is completed here only when the storage
+    // would not take the write.
+    if (toWriter) {
+        if (!Guarded(ex, [&] { PostWrite(exchange, 1); })) Complete(ex);
+        return;
+    }
     if (ran) ex.code = ex.call.status;
     Complete(ex);
 }
 
 void GameServer::PostWrite(const ExchangePtr& exchange, int attempt) {
-    {
-        // Counted before posting, since the writer may finish the job before the call below
-        // returns.
-        std::lock_guard<std::mutex> guard(inFlightLock_);
-        ++writesInFlight_;
-    }
+    // Counted before posting, since the writer may finish the job before the call below returns.
+    // When the storage throws instead of taking the job, the ticket gives the count back by itself.
+    auto ticket = std::make_shared<WriteTicket>(inFlightLock_, inFlightDone_, writesInFlight_);
     Exchange& ex = *exchange;
     context_.Store().PostWrite(
         [this, &ex] {
             ex.body = RunInTransaction(ex.call, ex.route.access, ex.record, ex.route.handler, true);
         },
-        [this, held = exchange, attempt](std::exception_ptr error) mutable {
-            OnWritten(held, attempt, error);
+        [this, held = exchange, ticket, attempt](std::exception_ptr error) mutable {
+            try {
+                OnWritten(held, attempt, error);
+            } catch (...) {
+                // The writer goes on to the next request whatever became of this one.
+                held->reply.Fail();
+            }
             // Its reply, and the connection that holds, go before the server may.
             held.reset();
-            std::lock_guard<std::mutex> guard(inFlightLock_);
-            // Notifying under the lock keeps the destructor from waking and destroying the
-            // condition variable while it is still in use.
-            if (--writesInFlight_ == 0) inFlightDone_.notify_all();
+            ticket->Release();
         });
 }
 
@@ -550,7 +660,9 @@
     // are numbered from 1, so the third failure is answered instead.
     if (error && attempt < kWriteAttempts && IsAborted(error)) {
         ForgetAttempt(ex.call);
-        return PostWrite(exchange, attempt + 1);
+        if (Guarded(ex, [&] { PostWrite(exchange, attempt + 1); })) return;
+        // The storage would not take the retry: that failure is the request's outcome.
+        return CompleteFromWriter(exchange);
     }
     const bool written = Guarded(ex, [&] {
         if (error) std::rethrow_exception(error);
@@ -569,8 +681,8 @@
 // sent only with status 200; with any other status the JSON body is used.
 HttpResponse GameServer::ResponseOf(Exchange& ex) {
     // A handler can refuse by setting a status without throwing. The error code for the log is
-    // then read from its reply, which has to be a JSON object for that.
-    if (ex.code != 200 && ex.record.error.empty()) ex.record.error = ex.body.value("error", std::string());
+    // then read from its reply, and stays empty when the reply holds none.
+    if (ex.code != 200 && ex.record.error.empty()) ex.record.error = ErrorCodeOf(ex.body);
     HttpResponse response;
     if (ex.code == 200 && !ex.call.rawBody.empty()) {
         response = HttpResponse{ex.code, ex.call.contentType, std::move(ex.call.rawBody)};
@@ -579,12 +691,23 @@
     }
     ex.record.status = ex.code;
     ex.record.milliseconds = (SteadySeconds() - ex.started) * 1000;
-    if (context_.Settings().requestLog) context_.Settings().requestLog(RequestLog::Format(ex.record));
+    if (context_.Settings().requestLog) {
+        try {
+            context_.Settings().requestLog(RequestLog::Format(ex.record));
+        } catch (...) {
+            // The reply is finished, and what it reports may be committed: a line missing from the
+            // log is no reason to withhold it.
+        }
+    }
     return response;
 }
 
 void GameServer::Complete(Exchange& ex) {
-    ex.reply(ResponseOf(ex));
+    try {
+        ex.reply.Send(ResponseOf(ex));
+    } catch (...) {
+        ex.reply.Fail();
+    }
 }
 
 void GameServer::CompleteFromWriter(const ExchangePtr& exchange) {
@@ -594,7 +717,13 @@
     exchange->reply.Make([this, exchange] {
         // The response comes first because it also takes the duration for the log, which therefore
         // leaves out the deferred work.
-        HttpResponse response = ResponseOf(*exchange);
+        HttpResponse response;
+        try {
+            response = ResponseOf(*exchange);
+        } catch (...) {
+            // Caught here so that the deferred work of a committed transaction still runs.
+            response = FailureResponse();
+        }
         RunAfterCommit(exchange->call);
         return response;
     });
